When an edit moves a task's due date, its stored reminder moves along, but its stored end time stays where it was. An event from 14:00 to 16:00 on 10 May that is moved to 12 May still ends on 10 May, before it starts. An edit that replaces one due date with another should move the stored end by the same amount, so the task keeps its length, and sync should receive the moved end. An end time given in the edit still wins, even when it clears the end. Clearing the due date, or setting a first one, should leave the end alone. The activity entry should not list a moved end as a change of its own.

An edit in this file arrives as optional columns, and a column that the edit does not carry is normally left out of the write. The reminder is the exception: when the edit has a due date but no reminder, and a reminder is stored, editTask asks shiftedReminderForReschedule for a new one. The end time gets no such treatment. copyEditedColumns assigns row.endsAt straight from edits.endsAt, so an edit that carries only a due date leaves the stored end exactly as it was.

A concrete case shows the effect. Take a task due on 10 May at 14:00, with an end on 10 May at 16:00 and a reminder on 10 May at 13:00. An edit carries only a due date of 12 May at 15:00. Under the present lines the reminder becomes 12 May at 14:00, while edits.endsAt is absent and the stored end remains 10 May at 16:00. The task now ends almost two days before it starts, and nothing in the edit asked for that.

The end has the same relation to the due date as the reminder: both are points that only make sense at a distance from it. So the end should follow by the same rule, and the task keeps its length. In the example the due date moves by two days and one hour, so the end becomes 12 May at 17:00, still two hours after the start.

The arithmetic already exists. shiftedReminderForReschedule takes the new due date, the old one and a third date, and it is documented to move that third date by the same wall-clock amount as the due date. Its name speaks of reminders, but nothing in its contract depends on the date being one. Subtracting the two due dates here in seconds and adding the result would be a second version of the same rule, and it could disagree with the first across a daylight-saving change. I prefer to reuse the function and put the end's own conditions in a small helper, endAfterEdit.

Those conditions come in a fixed order. If edits.endsAt is present, it is returned as it is, whether it holds a date or null. This matters for a caller that sends the start and the end together, because shifting an end that the user has just chosen would be wrong. With the same stored task, an edit that carries 12 May at 15:00 and a null end clears the end, both today and afterwards.

If the edit has no end, the helper needs three dates: a new due date, a stored due date and a stored end. An absent due date and a cleared one both give an empty optional from Value, so one test covers both. Without all three dates it returns an absent value, and the column stays unwritten. Clearing the due date therefore keeps the stored end, and so does setting a due date on a task that had none. In neither case is there a distance to move the end by, and dropping the end silently would lose data that the user entered.

The derived end has to reach two places. copyEditedColumns fills both the row update and the TasksCompanion that goes to recordTaskPatchIntent, and its comment promises that the two take the same values. If only the row received the moved end, the intent would omit a column that this device has changed, and the server would probably keep the old end. Since both calls go through the same template, giving it the derived end keeps them in agreement.

The template currently takes the reminder and the rule as separate parameters. Adding the end would put two parameters of type Value<QDateTime> next to each other, and the compiler would accept them in the wrong order at either call. I would rather group the reminder, the end and the rule in a small struct, DerivedColumns, whose members are named after the columns. The template then reads each one by name, and both calls pass the same object. The anchoring of the rule and the conditions for the reminder stay as they are; only the variables that hold their results change.

The activity entry needs a deliberate choice. The reminder check compares edits.reminderAt with the stored value, so a reminder that merely followed the due date is not listed. The check for TaskModificationField::EndsAt likewise looks at edits.endsAt, and I leave it that way. In the example the entry still lists DueDate and neither Reminder nor EndsAt, which is what the user actually did. The comment above the reminder check should now say that the end is treated alike.

There is one consequence for sync. Until now an edit of the due date alone did not touch the end column, and now it writes that column whenever an end is stored beside a due date. If another device has changed the end in the meantime, the two changes can probably conflict. The reminder already carries the same risk, and a due date separated from its end is the worse outcome. The opening comment of the file says that a column missing from the edit stays absent, so it needs to mention the columns that follow the due date.

The scope is editTask, and with it updateTask, which callers use with a title and a priority. The repository also has a setDueDate command with a write method of its own. Whether that command should move the end as well is a separate question that still has to be checked.

Tests should pin down the moved end of 12 May at 17:00 in the stored row, and the same value in the patch intent. They should also cover an end in the same edit winning, a null end clearing the column, and the end staying at 10 May 16:00 when the due date is cleared. A task without a stored due date should keep its end when it gets one. Finally, the activity entry for a plain move should list DueDate without EndsAt.

@@ -2,10 +2,10 @@
  * Creates tasks and edits stored ones, writing the row, its side effects and its activity entry
  * inside one transaction. Titles are checked before that transaction opens, so a blank one throws
  * with nothing begun. An edit travels as optional columns: a column the edit does not carry stays
- * absent all the way to the row update. Editing reads the stored row first, derives the values
- * that depend on it (anchored rule, carried reminder, cleared section), writes them, and then
- * compares the edit with the old row to decide whether a patch intent and an activity entry are
- * due.
+ * absent all the way to the row update, unless it follows the due date. Editing reads the stored
+ * row first, derives the values that depend on it (anchored rule, carried reminder and end,
+ * cleared section), writes them, and then compares the edit with the old row to decide whether a
+ * patch intent and an activity entry are due.
  */
 #include "features/tasks/application/task_repository.h"
 
@@ -47,19 +47,44 @@
     return edit.isPresent() && edit.optional() != stored;
 }
 
-// The columns an edit carries, as written: the row update and the patch intent
-// take the same values (the reminder as carried over, the rule as anchored).
+// The columns whose written value can depend on the stored row as well as on the edit. Each one
+// starts absent, which leaves its column out of the write.
+struct DerivedColumns
+{
+    Value<QDateTime> reminderAt;
+    Value<QDateTime> endsAt;
+    Value<QString> recurrenceRule;
+};
+
+// The end to write. One in the edit wins, even one that clears it. Otherwise a due date that
+// replaces another takes the stored end along, so the task keeps its length: 10 May 14:00 to
+// 16:00, moved to 12 May 15:00, ends on 12 May at 17:00.
+Value<QDateTime> endAfterEdit(const TaskFieldEdits& edits, const TaskEntry& stored)
+{
+    if (edits.endsAt.isPresent())
+        return edits.endsAt;
+    // Empty both for an edit without a due date and for one that clears it. Without an old and a
+    // new due date there is no distance to move the end by, so it stays as stored.
+    const std::optional<QDateTime>& due = edits.dueDate.optional();
+    if (!due || !stored.dueDate || !stored.endsAt)
+        return Value<QDateTime>::absent();
+    // The shift is the same for any date tied to the due date, not just for a reminder.
+    return shiftedReminderForReschedule(due, stored.dueDate, stored.endsAt);
+}
+
+// The columns of an edit, as written: the row update and the patch intent take the
+// same values (the reminder and the end as carried over, the rule as anchored).
 template<typename Row>
-void copyEditedColumns(Row& row, const TaskFieldEdits& edits, const Value<QDateTime>& reminder, const Value<QString>& rule)
-{
-    // Presence is copied along with the value, so an absent edit leaves its column out of the
+void copyEditedColumns(Row& row, const TaskFieldEdits& edits, const DerivedColumns& derived)
+{
+    // Presence is copied along with the value, so an absent value leaves its column out of the
     // write. Title, priority and section are not set here; the caller handles them.
     row.note = edits.note;
     row.dueDate = edits.dueDate;
     row.deadline = edits.deadline;
-    row.reminderAt = reminder;
-    row.endsAt = edits.endsAt;
-    row.recurrenceRule = rule;
+    row.reminderAt = derived.reminderAt;
+    row.endsAt = derived.endsAt;
+    row.recurrenceRule = derived.recurrenceRule;
     row.projectId = edits.projectId;
     row.location = edits.location;
     row.feeAmount = edits.feeAmount;
@@ -151,24 +176,25 @@
         const QString trimmed = editedTitle.value_or(stored->title);
         const qint64 priorityValue = edits.priority ? qint64(taskPriorityValue(*edits.priority)) : stored->priority;
 
-        Value<QString> rule;
+        DerivedColumns derived;
         if (edits.recurrenceRule.isPresent()) {
             // The rule is anchored to the due date that holds after the edit. If the edit clears
             // the due date, the rule is anchored without one, not to the stored date.
             const std::optional<QDateTime> due = edits.dueDate.isPresent() ? edits.dueDate.optional() : stored->dueDate;
-            rule = Value<QString>(m_recurrence.anchorRule(edits.recurrenceRule.optional(), due));
+            derived.recurrenceRule = Value<QString>(m_recurrence.anchorRule(edits.recurrenceRule.optional(), due));
         }
         const bool projectChanged = changes(edits.projectId, stored->projectId);
         // A reminder in the edit wins, even one that clears it. Otherwise a due date in the edit
         // takes the stored reminder along: due 10 May with a reminder on 9 May, moved to 12 May,
         // gives 11 May.
-        Value<QDateTime> reminder = edits.reminderAt;
+        derived.reminderAt = edits.reminderAt;
         if (!edits.reminderAt.isPresent() && edits.dueDate.isPresent() && stored->reminderAt)
-            reminder = shiftedReminderForReschedule(edits.dueDate.optional(), stored->dueDate, stored->reminderAt);
+            derived.reminderAt = shiftedReminderForReschedule(edits.dueDate.optional(), stored->dueDate, stored->reminderAt);
+        derived.endsAt = endAfterEdit(edits, *stored);
 
         TaskDetailsUpdate update{.title = editedTitle, .priority = edits.priority ? std::optional<qint64>(priorityValue)
                                                                                    : std::nullopt};
-        copyEditedColumns(update, edits, reminder, rule);
+        copyEditedColumns(update, edits, derived);
         // The stored section goes with the old project, so it is cleared when the project changes.
         // The child rows follow the task below.
         if (projectChanged)
@@ -191,9 +217,10 @@
         noteIf(changes(edits.dueDate, stored->dueDate), TaskModificationField::DueDate);
         noteIf(changes(edits.deadline, stored->deadline), TaskModificationField::Deadline);
         // This tests the reminder in the edit, not the carried one: a reminder that merely
-        // followed the due date is not listed as a change of its own.
+        // followed the due date is not listed as a change of its own. The end is tested the same
+        // way below.
         noteIf(changes(edits.reminderAt, stored->reminderAt), TaskModificationField::Reminder);
-        noteIf(changes(rule, stored->recurrenceRule), TaskModificationField::Recurrence);
+        noteIf(changes(derived.recurrenceRule, stored->recurrenceRule), TaskModificationField::Recurrence);
         noteIf(projectChanged, TaskModificationField::Project);
         noteIf(changes(edits.endsAt, stored->endsAt), TaskModificationField::EndsAt);
         noteIf(changes(edits.location, stored->location), TaskModificationField::Location);
@@ -209,9 +236,9 @@
             edit.title = *editedTitle;
         if (edits.priority)
             edit.priority = priorityValue;
-        copyEditedColumns(edit, edits, reminder, rule);
+        copyEditedColumns(edit, edits, derived);
         // The intent takes the row from before the edit together with the edited columns,
-        // including the derived reminder and rule.
+        // including the derived reminder, end and rule.
         recordTaskPatchIntent(m_db.taskConflictDao(), *stored, edit);
 
         const std::optional<QString> projectId = edits.projectId.isPresent() ? edits.projectId.optional() : stored->projectId;
